The numbers given to --wave and --scroll should be judged by their value, not by how they are written. Today --wave 05 selects a wave, but --wave 005 is refused as no index. A --scroll number too large for 32 bits gets only the conversion error, which leaves out the scroll bar's range, while 200 gets the range message. Leading zeros in a wave index should not matter, and any whole number outside the scroll range should get the range message. If such a number is too long for a message, shorten it as --wave already does. Other texts must keep their present errors.

WaveIndex tries the wave names first and then accepts an index only when the text is all digits and at most two characters long. The length test is there for safety: two digits cannot overflow StrToInt, which throws a ConvertError beyond 32 bits. As a side effect, the number of characters decides whether an index is valid, although the check that matters is the comparison with kWaveCount.

The result is uneven. For "05" the size is 2, StrToInt gives 5, 5 is below 6, and the wave is selected. For "005" the size is 3, so the conversion is never tried and the function falls through to the ConvertError that says the text is neither a wave nor an index. Both texts spell 5, and nothing in that message tells the user that one zero too many is the reason.

ScrollPosition has the opposite problem. It has no length limit, so it passes the text straight to StrToInt and turns any ConvertError into "--scroll: " followed by the converter's own message. That is right for "abc", where there is no number to speak of. It is unhelpful for "3000000000", which is a perfectly good whole number that happens not to fit 32 bits. The function throws before it has looked at bar->min and bar->max, so the user never learns the permitted range, whereas "200" reaches the second check and is told exactly that.

Both cases come from the same limitation: StrToInt reports a malformed text and a number that is too large through the same exception type. WaveIndex avoids the question by restricting the length, and ScrollPosition does not ask it. What both need is a conversion that still throws for a text that is no whole number, but hands an oversized number on to the range check that each function already has.

I therefore add SaturatedInt, which calls StrToInt first and returns its result when there is one. Only when StrToInt throws does it look at the text again: it skips leading spaces and one sign, and asks IsIntegerText whether only digits remain. If so, the failure can only be one of size, and the function returns the lowest or highest 32-bit value according to the sign. Otherwise it rethrows the same exception, so the converter's message survives for malformed texts.

Letting StrToInt go first matters, because it remains the single authority on which texts are numbers. If I parsed the digits myself, I would have to repeat its rules on blanks and signs, and any slip would change which values are accepted. In the fallback I skip spaces only, not tabs. If StrToInt refuses tabs, a tab before a small number must not be reported as a range problem; if it accepts them, a tab before a huge number merely keeps the present conversion message.

Two simpler ideas do not hold up. Raising the limit in WaveIndex from two characters to nine keeps StrToInt safe, but it only moves the point at which leading zeros start to matter. Parsing into a 64-bit integer moves the overflow in the same way, since a command line can hold any number of digits. Treating every ConvertError in ScrollPosition as a range error would be wrong too, because "abc" would then be described as outside a range.

Saturation is safe here because both ranges lie far inside 32 bits. The wave index must be below 6, and the scroll bar runs from -180 to 180, so neither bound of std::int32_t can pass as a valid value. In WaveIndex the digits-only test stays in front, so a sign or a blank before an index is refused as before and SaturatedInt never returns a negative number there. I state the condition on the ranges in the comment, because the helper would be misleading for a range that reaches the limits of the type.

There is one consequence for the scroll message. It inserts the typed text as it stands, and numbers of any length beyond 32 bits now arrive there. The --wave message already goes through QuotedForMessage, which cuts a text longer than 64 characters. Quoting every scroll value the same way would alter the wording for plain values such as 200, which callers may compare. NumberForMessage therefore returns the text itself when quoting leaves it unchanged, and the quoted form otherwise.

With the new lines, --wave 005 converts to 5 and selects the same wave as "5", while "12" still converts to 12 and ends in the existing error. "99999999999" becomes 2147483647, which is not below 6, so it ends there too. For the scroll bar, "3000000000" becomes 2147483647 and the user reads "--scroll 3000000000 is outside the scroll bar's range -180 to 180". "-3000000000" becomes -2147483648 and gets the same sentence with its own text. "200" produces the message it produces now, and "abc" still gets the "--scroll: " prefix with the converter's message.

The exception type does not change in any of these cases, so the batch runner handles a refused value as it does today. The only input that moves from refused to accepted is a wave index with enough leading zeros to exceed two characters. A --scroll number that is refused today is still refused, with a better reason. The comment in WaveIndex about two characters becomes false and has to go, and the comment at the top gains a sentence on how these numbers are judged.

Tests should pin down that "005" and a much longer run of zeros before 5 select the same wave as "5", and that "12" and "99999999999" still throw. For the scroll bar they should check the range message for 3000000000 and -3000000000, the unchanged wording for 200, and the conversion message for "abc", an empty text and a lone "-". A number of about seventy digits should show that the message contains the shortened form.

@@ -4,10 +4,16 @@
  * redraw, and only then writes the traces, which the form holds from its last redraw. TracesCsv
  * and ReportState therefore describe whatever state the handlers left behind. PairExportSource and
  * PairCoefficientsText need no form, since they read the built-in taps.
+ *
+ * The numbers given to --wave and --scroll are judged by their value, not by their length: leading
+ * zeros do not matter, and a number beyond 32 bits is refused like any other outside the range.
  */
 #include "shiftersim/batch.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -20,14 +26,41 @@
 namespace shiftersim {
 namespace {
 
+// The whole number in `text` as StrToInt reads it, but held to the 32-bit range: a number beyond
+// it gives the nearer bound instead of an error. The caller's range check then refuses it, as long
+// as that range does not reach the bounds itself. A text that is no whole number throws StrToInt's
+// ConvertError.
+std::int32_t SaturatedInt(const std::string& text) {
+  try {
+    return common::StrToInt(text);
+  } catch (const common::ConvertError&) {
+    // StrToInt throws for a malformed text and for a number that is too large. It is the latter
+    // when only digits follow the leading spaces and the sign.
+    std::size_t digits = text.find_first_not_of(' ');
+    if (digits == std::string::npos) throw;
+    const bool negative = text[digits] == '-';
+    if (negative || text[digits] == '+') ++digits;
+    if (!common::IsIntegerText(text.substr(digits), true)) throw;
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
+  }
+}
+
+// A typed number inside a message: as it is when QuotedForMessage leaves it unchanged, otherwise
+// in the quoted form, which cuts a very long one.
+std::string NumberForMessage(const std::string& text) {
+  const std::string quoted = common::QuotedForMessage(text, '"');
+  return quoted == '"' + text + '"' ? text : quoted;
+}
+
 int WaveIndex(const std::string& text) {
   for (int w = 0; w < kWaveCount; ++w)
     if (text == kWaveNames[w]) return w;
-  // Names are tried first, then an index of at most two characters, which StrToInt cannot
-  // overflow. "5" selects sq1_3_5; "12" converts but is not below 6, so it ends in the error
-  // below.
-  if (common::IsIntegerText(text, true) && text.size() <= 2) {
-    const int w = common::StrToInt(text);
+  // Names are tried first, then an index of any length. "5" and "005" select sq1_3_5; "12"
+  // converts but is not below 6, and a number beyond 32 bits comes back as the upper bound, so
+  // both end in the error below.
+  if (common::IsIntegerText(text, true)) {
+    const int w = SaturatedInt(text);
     if (w < kWaveCount) return w;
   }
   std::string names;
@@ -39,13 +72,16 @@
 int ScrollPosition(const TForm1& form, const std::string& text) {
   std::int32_t position = 0;
   try {
-    position = common::StrToInt(text);
+    // Only a text that is no whole number throws here; one that is too large for 32 bits goes on
+    // to the range check, whose message names the range.
+    position = SaturatedInt(text);
   } catch (const common::ConvertError& e) {
     throw common::ConvertError(std::string("--scroll: ") + e.what());
   }
   const auto* bar = form.ScrollBar1;
   if (position < bar->min || position > bar->max)
-    throw common::ConvertError("--scroll " + text + " is outside the scroll bar's range " +
+    throw common::ConvertError("--scroll " + NumberForMessage(text) +
+                               " is outside the scroll bar's range " +
                                std::to_string(bar->min) + " to " + std::to_string(bar->max));
   return position;
 }
